The output tests do not cover a file name that is too long. OutputProblem has a NameTooLong value, but no case expects it, and no write is tried with a name just over the file system's limit. The wording that users read for an output problem is unchecked as well. Please cover a name one byte over the usual limit, for both the path check and the atomic write, a whole path that is too long, and the text of each problem. A regression here could cost someone a finished acquisition, or overwrite a file with a similar name.

The output check exists so that an acquisition does not run for its whole preset only to find that its file cannot be written. OutputProblem lists NameTooLong for a file name or a whole path longer than the system takes, yet the tests have no expectation for that value. The checks around the broken link and /dev/null cover NoSuchFolder and None, and the last check of that test covers NotWritable. If checkOutputPath stopped recognising long names, these tests would still pass.

The write side has the same gap. The long-name test that ends by counting four entries in the folder covers names that are accepted. Nothing there says what happens one byte later. The contract of writeFileAtomically is that a failure leaves the target as it was and removes the temporary, and an over-long name is a good way to test this. The temporary may well get a shorter name that the file system accepts, in which case the failure comes only at the end, when a temporary is there to be cleaned up.

For the write I use a 256-byte name, 252 letters plus ".dat", because 255 bytes is the usual per-name limit on Linux. The test first puts a file holding 4, 2 under the first 255 bytes of that name. An implementation that silently cut the name would replace that file under Replace, and the byte comparison would catch it. Under Keep the cut name would already be taken, so the case mainly shows that this mode refuses an over-long name too. After both attempts the folder must hold one entry, which rules out a leftover temporary.

I do not pin which step the write error names. The refusal could come from examining the target or from the rename, and both are reasonable, so requiring the word "rename" would test an implementation detail. The test only asks that the call returns false and that the error is not empty. The error string is declared inside the loop, so text from the Replace attempt cannot satisfy the check for Keep.

For checkOutputPath I want both sides of the boundary. A name of 255 letters in the temporary folder should give None, and one of 256 letters should give NameTooLong. Today neither input is tried against the check, so an off-by-one error in either direction would go unnoticed. With both expectations in place, a limit set one too low breaks the first and a limit set one too high breaks the second.

The whole-path limit needs a different input, because a single over-long component would only repeat the name case. Repeating "/." after the temporary folder makes the path longer while it still leads to the same existing folder, so NoSuchFolder is not a correct answer. If the folder's path is 11 bytes long, the loop stops at 4001 bytes. A slash and a 200-letter name then bring the path to 4202 bytes, above the usual 4096 on Linux. The folder part stays below 4096 and the name stays below 255, so only the total length is at fault.

These checks belong before the part of the test that makes places refuse writes. The comment there says that the test is skipped when this cannot be arranged, and the length checks do not depend on it. They create no files, so the later expectations about ro.dat still start from the same folder contents.

Finally, outputProblemText turns the value into the words a user reads, and its header documents them. Four texts are fixed, so I compare them exactly. The one for NameTooLong is documented with a detail in brackets that is left open, so I check only that it begins with "name too long". I leave out None, because no text is documented for it. The comment at the top of the file should mention the over-long name and the texts, so that it still describes what the file checks. No new include is needed, since the headers already in use declare these functions.

@@ -2,8 +2,9 @@
  * Checks writeFileAtomically, starting with replacing a file: its permission bits are kept and no
  * temporary is left beside it. Failures name the step that failed, and IfTargetExists::Keep
  * refuses a name already taken. Links are written through and kept, and devices are written in
- * place. Also checks how checkOutputPath sorts outputs that cannot be written into OutputProblem
- * values.
+ * place. A name over the file system's limit is refused without touching its neighbours. Also
+ * checks how checkOutputPath sorts outputs that cannot be written into OutputProblem values, and
+ * the text that goes with each problem.
  */
 #include "files/atomic_file.h"
 
@@ -94,6 +95,25 @@
   }
   // Four targets and nothing else in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 4);
+}
+
+TEST(AtomicFile, ANameOverTheLimitIsRefusedAndLeavesNoTemporary) {
+  testing::TempDir dir;
+  // 256 bytes, one more than the usual per-name limit.
+  const std::string tooLong = std::string(252, 'n') + ".dat";
+  // A file under the first 255 bytes of that name: the one a write that cut the name would hit.
+  const std::string neighbour = dir.path(tooLong.substr(0, 255));
+  const std::vector<uint8_t> old{4, 2};
+  testing::writeFileBytes(neighbour, old);
+  const uint8_t byte = 1;
+  for (IfTargetExists existing : {IfTargetExists::Replace, IfTargetExists::Keep}) {
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(dir.path(tooLong), &byte, 1, &error, existing));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(testing::readFileBytes(neighbour), old);
+  // The neighbour alone: neither refused write left its temporary behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
 }
 
 TEST(AtomicFile, ALinkIsWrittenThroughAndStays) {
@@ -152,6 +172,14 @@
   // a missing folder.
   EXPECT_EQ(checkOutputPath(dir.path("broken.dat")), OutputProblem::NoSuchFolder);
   EXPECT_EQ(checkOutputPath("/dev/null"), OutputProblem::None);
+  // The longest name that fits, and one byte more.
+  EXPECT_EQ(checkOutputPath(dir.path(std::string(255, 'n'))), OutputProblem::None);
+  EXPECT_EQ(checkOutputPath(dir.path(std::string(256, 'n'))), OutputProblem::NameTooLong);
+  // Each "/." stays in the same folder, so the folder exists and the name fits; only the whole
+  // path is over the usual 4096 bytes.
+  std::string longFolder = dir.dir();
+  while (longFolder.size() < 4000) longFolder += "/.";
+  EXPECT_EQ(checkOutputPath(longFolder + "/" + std::string(200, 'n')), OutputProblem::NameTooLong);
   testing::writeFileBytes(dir.path("ro.dat"), {1});
   // Writes to both paths are refused for this scope; the test is skipped when unavailable()
   // reports that this cannot be arranged.
@@ -161,5 +189,14 @@
   EXPECT_EQ(checkOutputPath(dir.path("ro.dat")), OutputProblem::NotWritable);
 }
 
+TEST(OutputPath, PutsEachProblemIntoWords) {
+  EXPECT_STREQ(outputProblemText(OutputProblem::NoSuchFolder), "no such folder");
+  EXPECT_STREQ(outputProblemText(OutputProblem::IsFolder), "is a folder");
+  EXPECT_STREQ(outputProblemText(OutputProblem::NotWritable), "not writable");
+  EXPECT_STREQ(outputProblemText(OutputProblem::FolderNotWritable), "folder not writable");
+  // A detail in brackets follows this one, so only its start is fixed.
+  EXPECT_EQ(std::string(outputProblemText(OutputProblem::NameTooLong)).rfind("name too long", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane
